The manual entry dialog tells the user about one problem at a time. Someone who leaves two fields empty and mistypes a third has to press Continue again after each correction to learn of the next fault, and Save behaves the same way. Both buttons should name all the problems they find in a single message, one per line, in today's order. A missing field should be reported as missing only, not as out of range too. Save should judge ranges only once nothing is missing. ValidateManualInputs and ValidateManualSave must keep returning the first failing id.

ValidateManualInputs is a chain of early returns. It checks that Age, Fat, the height fields, Weight, Sex and BodyType are given, then asks CheckHeightAndWeight for the ranges, and finally checks the ranges of Fat and Age. The first failing check ends the function with its message id. ContinueClicked passes that single id to LoadStr, shows the text and returns. The one-at-a-time behaviour therefore comes from the shape of the checks, and the message box merely shows what it is given.

A concrete metric form shows the cost. Take Age "30", Fat empty, Height "110", Weight empty, a sex and a body type chosen, and waist and hip left at "NA". Today the first Continue shows message 7033 for the fat. Once the fat is filled in, the second Continue shows 7035 for the weight, and the third shows 7040 because 110 is below the lower limit of 120. With the new checks, the first Continue shows the texts of 7033, 7035 and 7040 together, each on its own line.

Save has the same weakness, and there it hurts more. The comment in ContinueClicked says that the inputs stay locked after a successful Continue until ResetForm unlocks them. A range failure at Save therefore means starting the form over, so learning about a second failure only on the next round is expensive. This is why I want SaveClicked to report in the same way and do not stop at Continue.

For Save I take a metric form with height 120, weight 290 and fat 90, all of which pass the input ranges. For a standard male of 30 years the derived texts are BMI "201.3889", FatMass "261", FFM "29", TBW "188.5" and BMR "4433". ValidateManualSave returns 7052 today because the BMI is above 99, and the fat mass above 250 goes unmentioned. The new message contains 7052 and 7055. The other values lie inside their ranges and add nothing.

The two public functions have to keep their signatures and results. The header promises the id of the first failing check, and the existing tests compare that single int for each case. I therefore put the checks into internal functions, InputProblems and SaveProblems, which return a vector of ids in check order. ValidateManualInputs and ValidateManualSave become thin functions that return the first element, or 0 for an empty vector. There is still only one set of checks, so the first id and the full list cannot drift apart.

An alternative would be to leave the validators alone and have the controller call them repeatedly, patching each faulty field to get at the next problem. That would need a mapping from message ids back to fields and plausible substitute values for each of them, which is fragile and hard to read. Changing the return type would be cleaner on paper, but it would break the header and its callers. Collecting ids internally is the smallest change that gives the controller what it needs.

Once the checks no longer stop at the first failure, the range checks meet fields that are not given. Number turns an unreadable text into kNoValueD, which is -999, so an empty weight would fail the 20 to 300 range and produce 7041 on top of 7035. That would be noise about one and the same field. MissingOrWithin lets a text pass the range check when it is not given, because the presence check has already recorded it. Imperial weight and age need the same condition written out, since the first is compared after conversion to kg and the second has only a lower bound.

Waist and hip are different, because they have no presence check of their own. Today an empty waist next to a numeric hip counts as out of range, while "NA" in either field skips both checks. I keep exactly that rule and do not use MissingOrWithin for them, since otherwise an empty waist would suddenly be accepted. The one difference is that when both are out of range, the message now names 7171 and 7172, or 7181 and 7182 for imperial entry.

The order of the ids matters for compatibility. InputProblems runs all the presence checks before any range check, in the sequence the early returns have now. If something is missing, the first element is the same presence id as before. If nothing is missing, no range check is skipped, and the first element is the first failing range in the old sequence. The height presence check picks 7034 or 7036 by unit, and 7037 for the inches still comes before 7035 for the weight.

SaveProblems treats missing values more strictly than InputProblems. It records 7047 once, however many texts are missing, along with 7048 and 7049 where they apply, and stops there if any of them was recorded. Derived values that belong to an incomplete set of inputs say little, and comparing them with ranges would only add consequences of the same gap. The total body water text is not among the texts checked for 7047 today. If only that text is empty, it still falls through to the range check and yields 7057, as it does now.

ShowProblems joins the texts with a newline and shows them through platform::ShowMessage in one call. It returns whether it showed anything, so both click handlers reduce to one condition with a return. With a single problem the loop adds no separator, so the user sees exactly the text shown today. Several boxes in a row would also name every problem, but the user would have to click through them and remember the earlier ones while correcting the form.

The layout of the message is deliberately plain. I add no heading and no numbering, because a new text would need an entry in the string table, and that is a resource outside this file. Each text presumably reads well on its own line, since it is shown alone today. The longest possible list is bounded by the number of checks, so the box cannot grow without limit.

Some comments become wrong and have to follow. The one above ValidateManualInputs says that only the first problem found is reported, and the one at the top of the file says that Continue and Save run the two validators. Both need to describe the collected list and the first id separately. The remark that the derived values are shown only after every input check passes stays true, because ContinueClicked still returns before ShowDerived when anything was recorded.

A test should pin down three things through the controller with a recording message box. The metric example above should give one message with the texts of 7033, 7035 and 7040 in that order and no text of 7041. A form with a single fault should give that text unchanged. A Save with empty derived values should give 7047 alone, while the 290 kg example should give 7052 followed by 7055. The existing comparisons of the validators' return values cover the first-id rule and should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs the manual test entry dialog: checking typed inputs, deriving computed values and storing a
  * test. The free functions work on ManualInputs and ManualDerived texts and return string-table
  * message ids, 0 when every check passes; CKyrManualEntryCtrl drives them from the view's clicks.
- * Continue runs ValidateManualInputs and ComputeDerivedValues and locks the inputs; Save runs
- * ValidateManualSave, the name dialog, StoreManualTest into working_ and AddTest. Masses are typed
- * in kg or lb by metric_ and stored in kg.
+ * Continue runs InputProblems and ComputeDerivedValues and locks the inputs; Save runs
+ * SaveProblems, the name dialog, StoreManualTest into working_ and AddTest. Both show all problems
+ * found in one message, while ValidateManualInputs and ValidateManualSave return the first one.
+ * Masses are typed in kg or lb by metric_ and stored in kg.
  */
 #include "measure/CKyrManualEntryCtrl.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 using platform::LoadStr;
 
@@ -34,6 +36,32 @@
 bool Given(const std::string& text) { return IsDecimal(text); }
 double Number(const std::string& text) { return ReadDecimal(text, kNoValueD); }
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
+// The range check of a text whose presence is checked apart: one that is not given passes here, so
+// that it is reported as missing only.
+bool MissingOrWithin(const std::string& text, double low, double high) {
+    return !Given(text) || Within(Number(text), low, high);
+}
+
+// The message ids of the failed checks, in the order of the checks.
+using Problems = std::vector<int>;
+
+void Require(Problems& problems, bool passed, int message) {
+    if (!passed) problems.push_back(message);
+}
+
+int FirstProblem(const Problems& problems) { return problems.empty() ? 0 : problems.front(); }
+
+// Shows the texts of all problems in one message, one per line; false when there are none.
+bool ShowProblems(const Problems& problems) {
+    if (problems.empty()) return false;
+    std::string text;
+    for (const int message : problems) {
+        if (!text.empty()) text += "\n";
+        text += LoadStr(message);
+    }
+    platform::ShowMessage(text);
+    return true;
+}
 
 // A mass typed in the unit of the dialog, in kg.
 double Kg(const std::string& text, bool metric) {
@@ -56,44 +84,47 @@
     return HasValue(waist) && HasValue(hip);
 }
 
-// Returns the first failing range's message id, or 0. Imperial height is checked field by field
-// (feet 4 to 7, inches 0 to 11), weight after conversion to kg.
-int CheckHeightAndWeight(const ManualInputs& in, bool metric) {
+// Adds the message ids of the failing ranges. Imperial height is checked field by field (feet 4 to
+// 7, inches 0 to 11), weight after conversion to kg.
+void CheckHeightAndWeight(const ManualInputs& in, bool metric, Problems& problems) {
     if (metric) {
-        if (!Within(Number(in.Height), 120, 250)) return 7040;
-        if (!Within(Number(in.Weight), 20, 300)) return 7041;
+        Require(problems, MissingOrWithin(in.Height, 120, 250), 7040);
+        Require(problems, MissingOrWithin(in.Weight, 20, 300), 7041);
     } else {
-        if (!Within(Number(in.Height), 4, 7)) return 7042;
-        if (!Within(Number(in.Height2), 0, 11)) return 7043;
+        Require(problems, MissingOrWithin(in.Height, 4, 7), 7042);
+        Require(problems, MissingOrWithin(in.Height2, 0, 11), 7043);
         // The save check's range in kg, so that what passes here can be saved.
-        if (!Within(Kg(in.Weight, false), 20, 300)) return 7044;
+        Require(problems, !Given(in.Weight) || Within(Kg(in.Weight, false), 20, 300), 7044);
     }
     // Waist and hip are range-checked unless either is "NA": 50 to 150 metric, 19 to 59 imperial.
+    // They have no presence check, so an empty text counts as out of range.
     if (in.Waist != "NA" && in.Hip != "NA") {
         const double low = metric ? 50 : 19, high = metric ? 150 : 59;
-        if (!Within(Number(in.Waist), low, high)) return metric ? 7171 : 7181;
-        if (!Within(Number(in.Hip), low, high)) return metric ? 7172 : 7182;
-    }
-    return 0;
+        Require(problems, Within(Number(in.Waist), low, high), metric ? 7171 : 7181);
+        Require(problems, Within(Number(in.Hip), low, high), metric ? 7172 : 7182);
+    }
+}
+
+// Presence checks come first in a fixed order, then the ranges of the fields that are given.
+Problems InputProblems(const ManualInputs& in, bool metric) {
+    Problems problems;
+    Require(problems, Given(in.Age), 7032);
+    Require(problems, Given(in.Fat), 7033);
+    Require(problems, Given(in.Height), metric ? 7034 : 7036);
+    if (!metric) Require(problems, Given(in.Height2), 7037);
+    Require(problems, Given(in.Weight), 7035);
+    Require(problems, !in.Sex.empty(), 7038);
+    Require(problems, in.BodyType >= 0, 7039);
+    CheckHeightAndWeight(in, metric, problems);
+    Require(problems, MissingOrWithin(in.Fat, 0, 99), 7045);
+    Require(problems, !Given(in.Age) || Number(in.Age) > 0, 7046);
+    return problems;
 }
 
 }  // namespace
 
-// Presence checks come first in a fixed order, then the ranges, so only the first problem found is
-// reported.
 int ValidateManualInputs(const ManualInputs& in, bool metric) {
-    if (!Given(in.Age)) return 7032;
-    if (!Given(in.Fat)) return 7033;
-    if (metric && !Given(in.Height)) return 7034;
-    if (!metric && !Given(in.Height)) return 7036;
-    if (!metric && !Given(in.Height2)) return 7037;
-    if (!Given(in.Weight)) return 7035;
-    if (in.Sex.empty()) return 7038;
-    if (in.BodyType < 0) return 7039;
-    if (const int m = CheckHeightAndWeight(in, metric)) return m;
-    if (!Within(Number(in.Fat), 0, 99)) return 7045;
-    if (Number(in.Age) <= 0) return 7046;
-    return 0;
+    return FirstProblem(InputProblems(in, metric));
 }
 
 ManualDerived ComputeDerivedValues(const ManualInputs& in, bool metric) {
@@ -127,26 +158,38 @@
     return d;
 }
 
-int ValidateManualSave(const ManualInputs& in, const ManualDerived& d, bool metric) {
-    // The derived texts are checked again as given decimals; any missing one gives the same
-    // message.
+namespace {
+
+Problems SaveProblems(const ManualInputs& in, const ManualDerived& d, bool metric) {
+    Problems problems;
+    // The derived texts are checked again as given decimals; however many are missing, the message
+    // is the same and comes once.
+    bool given = metric || Given(in.Height2);
     for (const std::string* text : {&in.Age, &in.Weight, &in.Fat, &d.FFM, &d.FatMass, &d.BMR, &d.BMI, &in.Height})
-        if (!Given(*text)) return 7047;
-    if (!metric && !Given(in.Height2)) return 7047;
-    if (in.Sex.empty()) return 7048;
-    if (in.BodyType < 0) return 7049;
+        given = given && Given(*text);
+    Require(problems, given, 7047);
+    Require(problems, !in.Sex.empty(), 7048);
+    Require(problems, in.BodyType >= 0, 7049);
+    // Values derived from incomplete inputs say nothing, so the ranges wait until all is there.
+    if (!problems.empty()) return problems;
     // Ranges are checked in cm and kg whatever the dialog's unit; the derived masses are converted
     // back through Kg like the typed weight.
-    if (!Within(HeightCm(in, metric), 120, 250)) return 7050;
-    if (!Within(Number(in.Fat), 0, 99)) return 7051;
-    if (!Within(Number(d.BMI), 0, 99)) return 7052;
+    Require(problems, Within(HeightCm(in, metric), 120, 250), 7050);
+    Require(problems, Within(Number(in.Fat), 0, 99), 7051);
+    Require(problems, Within(Number(d.BMI), 0, 99), 7052);
     // BMR is cut to whole kcal before the 100 to 9999 check.
-    if (!Within(std::trunc(Number(d.BMR)), 100, 9999)) return 7053;
-    if (!Within(Kg(in.Weight, metric), 20, 300)) return 7054;
-    if (!Within(Kg(d.FatMass, metric), 0, 250)) return 7055;
-    if (!Within(Kg(d.FFM, metric), 15, 300)) return 7056;
-    if (!Within(Kg(d.TBW, metric), 10, 200)) return 7057;
-    return 0;
+    Require(problems, Within(std::trunc(Number(d.BMR)), 100, 9999), 7053);
+    Require(problems, Within(Kg(in.Weight, metric), 20, 300), 7054);
+    Require(problems, Within(Kg(d.FatMass, metric), 0, 250), 7055);
+    Require(problems, Within(Kg(d.FFM, metric), 15, 300), 7056);
+    Require(problems, Within(Kg(d.TBW, metric), 10, 200), 7057);
+    return problems;
+}
+
+}  // namespace
+
+int ValidateManualSave(const ManualInputs& in, const ManualDerived& d, bool metric) {
+    return FirstProblem(SaveProblems(in, d, metric));
 }
 
 void StoreManualTest(CKyrCompleteVavovuTest& t, const ManualInputs& in, const ManualDerived& d,
@@ -236,10 +279,7 @@
 }
 
 void CKyrManualEntryCtrl::ContinueClicked(const ManualInputs& inputs) {
-    if (const int message = ValidateManualInputs(inputs, metric_)) {
-        platform::ShowMessage(LoadStr(message));
-        return;
-    }
+    if (ShowProblems(InputProblems(inputs, metric_))) return;
     // Derived values are shown only after every input check passes; the inputs then stay locked
     // until ResetForm unlocks them.
     view_.ShowDerived(ComputeDerivedValues(inputs, metric_));
@@ -259,10 +299,7 @@
 
 // A failed save keeps the dialog with its entries for another try.
 void CKyrManualEntryCtrl::SaveClicked(const ManualInputs& inputs, const ManualDerived& derived) {
-    if (const int message = ValidateManualSave(inputs, derived, metric_)) {
-        platform::ShowMessage(LoadStr(message));
-        return;
-    }
+    if (ShowProblems(SaveProblems(inputs, derived, metric_))) return;
     if (!person_) {  // another program deleted the person at an earlier try
         ReportPersonLost(goneText_);
         return;
